When a source's packet budget is exhausted, one refused packet costs the whole backlog. The cable sources drop everything queued and wait for a key frame, and Android Wi-Fi replays its cached group. That is needless when the refused packet holds an H.264 picture that other pictures do not refer to, because losing it harms nothing that follows.

On overflow, such a packet should be dropped alone, with the queue and resync state left as they are. It should count as one dropped packet, and its push should return false, on Wi-Fi too. Overflow by other packets should behave as today.

In `pushCable()`, a failed `reserveCable()` leads straight to `enterWaitKey(q)`, whatever the packet contains. The source then waits for a key frame, and the queued packets go with the drain. `pushAndroidWifiPacket()` has the same shape: when `reserveWifi()` refuses, control reaches the block that stores `WaitKey`, calls `drainQueue()` and tries `replayAndroidWifiGop()`. Both reactions are right if later pictures depend on the refused packet, because decoding past the gap would give damaged output. They are too strong if nothing depends on it.

H.264 marks that case in the NAL header. The two bits under mask 0x60 are nal_ref_idc, and a value of 0 means that the NAL unit is not used for reference. SPS, PPS and IDR units carry a non-zero value, while delimiters and SEI carry 0. So if at least one NAL unit is an ordinary slice (type 1) and no NAL unit in the packet has either bit set, the packet can disappear without hurting its successors. I put this test in a file-local function, `isDisposable()`, next to the existing packet helpers, so no declaration elsewhere has to change.

The scan only looks for the three-byte start code, since a four-byte start code ends with the same three bytes. The loop condition `p + 3 < packet->size` keeps the header byte readable and also covers empty packets, and a null data pointer is rejected first. The answer is deliberately cautious: a packet without any recognised slice is not disposable, and neither is one flagged `AV_PKT_FLAG_KEY`. The flag matters because the Wi-Fi path accepts it as a sign of a key frame even without an IDR slice, and such a packet should still be able to restart the stream.

I considered discarding these packets earlier, for instance whenever the queue is half full, or removing them from the backlog to make room for a reference picture. The first would lose pictures that the decoder might have had time for. The second would mean taking packets out of a lock-free queue that the decode thread is also reading, and putting the rest back in order. Testing only after the reservation has failed is simpler, and it spares packets that fit the extra scan.

On the cable path, the check sits after the successful-reservation branch and before `enterWaitKey(q)`. A failed reservation leaves nothing reserved, so freeing the packet, adding 1 to `droppedPackets_` and returning false is all that is needed. State and pending key are untouched, which is also correct in `PendingKey`: the marked key packet stays queued and can still pass the gate. On the Wi-Fi path the check is an `else` of the reservation, so a failed `enqueue()` still resyncs as before.

Take a cable source in `Normal` with 120 packets queued, which is `kCablePacketLimit`, and a decode loop that takes nothing meanwhile. A packet starting 00 00 00 01 01 arrives. Today the source enters `WaitKey`, the 120 queued packets are dropped and the new one as well, so the counter rises by 121. With the check, header 0x01 has no reference bits and type 1, so the counter rises by 1 and the 120 packets stay. If the header is 0x41 instead, 0x41 & 0x60 is 0x40, the packet is not disposable, and the result is the same 121 as today.

On Wi-Fi the return value changes for this case. A successful replay makes the overflowing push return true, whereas a packet dropped alone gives false. The receivers call the push functions as plain statements, so this probably affects none of them. The clone already handed to `gopCache_.cache()` stays there, and a later replay may therefore still decode the picture, which is harmless. The queue also stays full, so a reference packet that arrives before the loop frees room overflows as it does now.

Tests should fill a queue and push one disposable packet, then check the queued count, the state and a drop count of 1, for cable and for Wi-Fi. A 0x41 packet in the same position should still trigger the resync. A delimiter 0x09 followed by a 0x01 slice should count as disposable, and a packet that also carries an SPS with header 0x67 should not. The comments that describe overflow need rewording too, since a failed reservation no longer always leads to `WaitKey`.

@@ -1,8 +1,9 @@
 /*
  * Carries video packets from a receiver to a libavcodec decoder through a budgeted queue. A push
  * reserves bytes and a packet slot, enqueues and wakes the loop; taking the packet out returns the
- * reservation, so the two must stay paired. When a reservation fails, the source enters WaitKey,
- * its backlog is drained, and one key packet is later marked by address as the pending key. The
+ * reservation, so the two must stay paired. When a reservation fails, a packet that no other
+ * picture refers to is dropped alone. For any other packet the source enters WaitKey, its backlog
+ * is drained, and one key packet is later marked by address as the pending key. The
  * decode side checks packets against that state and, when the marked one arrives, flushes the
  * codec and goes back to Normal. The mode flags decide which counters and state apply, so they
  * have to be set before packets are queued.
@@ -44,6 +45,29 @@
 // pointer dangles afterwards. Null is accepted.
 void freePacket(AVPacket* packet) {
     av_packet_free(&packet);
+}
+
+// True when the packet holds a picture that no other picture refers to, so it can be left out
+// without a resync. Every NAL unit must have nal_ref_idc 0 (the bits 0x60 of its header) and one
+// must be a non-IDR slice: 0x01 qualifies, 0x41 does not, and an SPS or PPS always rules it out.
+bool isDisposable(const AVPacket* packet) {
+    if (packet->data == nullptr || (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+        return false;
+    }
+    const std::uint8_t* d = packet->data;
+    bool slice = false;
+    // A four-byte start code ends with the three-byte one, so searching for the latter finds both.
+    for (std::int64_t p = 0; p + 3 < packet->size; ++p) {
+        if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1) {
+            continue;
+        }
+        const std::uint8_t header = d[p + 3];
+        if ((header & 0x60) != 0) {
+            return false;
+        }
+        slice = slice || (header & 0x1f) == 1;
+    }
+    return slice;
 }
 
 // Either the packet's key flag or an IDR slice in the data will do. The cable paths and
@@ -324,8 +348,9 @@
     drainQueue();
 }
 
-// In Normal or PendingKey a packet is queued if the budget allows. Otherwise the source is in
-// WaitKey, where non-key packets are freed and a key packet is queued alone. False means the
+// In Normal or PendingKey a packet is queued if the budget allows, and a disposable one that does
+// not fit is freed without touching the queue. Otherwise the source is in WaitKey, where non-key
+// packets are freed and a key packet is queued alone. False means the
 // packet is not in the queue.
 bool OzraPktTransformer::pushCable(CableQueue& q, AVPacket* packet) {
     if (packet == nullptr) {
@@ -352,6 +377,12 @@
             q.packets.fetch_sub(1);
             q.bytes.fetch_sub(size);
             enterWaitKey(q);
+            freePacket(packet);
+            droppedPackets_.fetch_add(1);
+            return false;
+        }
+        // Nothing later depends on this picture, so the backlog stays decodable without it.
+        if (isDisposable(packet)) {
             freePacket(packet);
             droppedPackets_.fetch_add(1);
             return false;
@@ -474,10 +505,16 @@
                 return true;
             }
             undoWifiAccounting(packet);
-        }
-    }
-    // Reached on overflow and by every push made in WaitKey, so from that state a packet gets into
-    // the queue only by way of a replay.
+        } else if (isDisposable(packet)) {
+            // The backlog stays decodable without it. Its clone remains in the cached group, where
+            // it does no harm.
+            freePacket(packet);
+            droppedPackets_.fetch_add(1);
+            return false;
+        }
+    }
+    // Reached when a packet that is not disposable overflows and by every push made in WaitKey, so
+    // from that state a packet gets into the queue only by way of a replay.
     wifiState_.store(static_cast<std::uint8_t>(ResyncState::WaitKey));
     wifiPendingKey_.store(nullptr);
     drainQueue();
